The test for a batch killed before its commit assumes that only always-hidden temporaries can survive SIGKILL. Where the file system offers no unnamed files, the default naming leaves hidden names too, so the test fails although the program behaves as documented. It should pass there and stay as strict elsewhere.

After the child has ended, the test lets a second writer clean the folder only when `naming == TemporaryName::Hidden && how_ == "SIGKILL"`. This treats `TemporaryName::NoneWhereOffered` as if it never used a name. The header of the batch says otherwise: that naming works without a name where the file system offers it, and elsewhere falls back to a hidden name that the ending signals remove. SIGKILL cannot be caught, so in the fallback the names stay until the next writer in the folder removes them, which is documented behaviour. The condition confuses the naming that was asked for with the one that the file system permits.

Take `NoneWhereOffered` with "SIGKILL" on a file system without unnamed files. Today the condition is false, no second writer runs, and the hidden names of the killed child are still in the folder when the test goes on to look at it, so the comparison of the listing probably fails. With the new condition the temporaries count as named, `next` adds and commits NEXT.BMP, and the abandoned names go. On a file system that does offer unnamed files, the same pair gives false before and after, so a leftover there still counts as a failure.

The simplest remedy would be to run the second writer after every SIGKILL, whatever the naming. I reject it because it would also sweep away a temporary that the unnamed mode must never leave, and so hide a real regression. Asking the batch itself which mode it took has a similar flaw: a batch that wrongly fell back to names would excuse itself. I therefore ask the kernel directly, by opening a file with `O_TMPFILE` in the test's folder and closing it at once. Such a file never has a name, so the probe adds nothing to the listing.

The probe returns false on any failed open, which covers both an unsupporting file system and a kernel that does not know the flag. The batch may have further conditions for working without a name, and that still has to be checked; if the probe succeeds where the batch falls back, the test is exactly as strict as it is today. SIGTERM and SIGQUIT stay outside the condition, since their clean-up must have happened by the time the process has ended. The comment above the condition has to name both cases in which a hidden name is possible, and `O_TMPFILE` needs `fcntl.h`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -68,6 +69,16 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return ".pixva-" + std::to_string(child) + "-0badf00d";
+}
+
+/// Whether the file system of `folder` offers files without a name. Asked of the kernel and not
+/// of the batch, so that a batch that needlessly falls back to names is still caught.
+bool offersUnnamedFiles(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
 }
 
 class Batch : public ::testing::Test {
@@ -264,9 +275,12 @@
             }
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(readFileText(dir.file(nameOf(i))), "old");
-            // Only SIGKILL may leave names behind: hidden ones of its process, which the next
-            // writer in the folder removes.
-            if (naming == TemporaryName::Hidden && how_ == "SIGKILL") {
+            // Only SIGKILL may leave names behind, and only where the temporaries had names,
+            // either as asked for or because the file system offers no others: hidden ones of its
+            // process, which the next writer in the folder removes.
+            const bool named =
+                naming == TemporaryName::Hidden || !offersUnnamedFiles(dir.path());
+            if (named && how_ == "SIGKILL") {
                 ReplacingBatch next(naming);
                 EXPECT_TRUE(add(next, "NEXT.BMP"));
                 EXPECT_TRUE(next.commit());
